A tab that may not show when InitialisizeTabButtons runs gets no button and no page, and a later SetTabVisible(sheet, true) does not make up for that. The only way to bring it in is to build the whole set again, which destroys every existing page. Once the set is built, SetTabVisible(sheet, true) should give such a tab, or one added since, its button and page and leave the other tabs' widgets and the selection alone. Buttons hidden through SetVisible(false) should also stay hidden when a tab is allowed or the set is rebuilt.

The widgets of a tab are made in one place, the loop of InitialisizeTabButtons. It deletes whatever the sheet had, skips the sheet when TabVisible is false or a parent is gone, and otherwise creates the TButtonControl, the page and, with WithScrollBox, the scroll box. A sheet that is skipped keeps two null QPointers.

SetTabVisible does not take that state into account. It stores the flag, calls setVisible on TabButton if there is one, and arranges the row. For a sheet that was skipped at the build there is no button, so the call changes TabVisible and nothing on screen. The set then claims that the tab may show, while the operator has nothing to click.

Take three tabs, "Dienst", "Protokoll" and "Verbindungen", where the third has TabVisible false when the set is built. Calling SetTabVisible on the third with true leaves its TabButton and Page null today, so code that goes on to fill the page dereferences a null pointer. With the new behaviour both pointers are set when the call returns, the button is shown, and the page exists but is hidden, because the first tab is the selected one.

The existing remedy is to run InitialisizeTabButtons again. That is a poor answer for one tab: it deletes the button and page of every sheet, so everything a view has put on those pages is lost, and it starts over with the first tab selected. The service view puts its own content on the pages it gets from Sheet(i)->Page, so it would have to fill them all again.

I therefore want SetTabVisible to make the missing widgets for just that sheet. The construction code must not exist twice, so it moves out of the loop into a function that builds one tab, and both callers use it. A private member would be the obvious form, but that means changing the class declaration for something only this source file needs. A function in an anonymous namespace, BuildTab, is enough if it can manage with the public interface.

It can. The button's size, the fill colour and the scroll box option are public members, and the two parents can be passed in. The one private call is Select in the click handler. SetTabIndex does the same for an index in range, and the index of a built sheet always is. The handler keeps its QSignalBlocker and its single Changed afterwards, so a click, also one on the active tab, still gives exactly one signal.

SetTabVisible must not build too early. Before the first InitialisizeTabButtons the documented order is to record tabs and set their flags, and a call then should remain a mere flag change. FTabIndex already tells the two phases apart well enough: it starts at -1, and the build selects the first tab. A caller that uses SetTabIndex before the build would get past this check, but the widgets made early that way are simply deleted and made anew by the build, so no extra state is needed for it.

A tab added after the build is in the same position as one that was hidden: it has neither button nor page. Its TabVisible is true from the start, but calling SetTabVisible with true on it will now build it as well. I think that is welcome, since it gives a late tab a way in without a rebuild. The comment at the top of the file says that a later Add needs another InitialisizeTabButtons, so that sentence has to change.

The selected index needs care. If the first tab is hidden at the build, the index still points at it and no page is open. When that tab is allowed later, its page should open and its button should be drawn as the open tab, because it is the selected one. For any other tab the page stays hidden and the button is drawn closed. The selection itself does not move in either case, so I emit no Changed; the caller knows that it has just allowed a tab and can fill the page after the call returns.

There is a second matter that I cannot sidestep, namely the row hidden with SetVisible(false). Today SetTabVisible passes its own argument straight to the button, so allowing a tab while FVisible is false makes a single button appear in a row that is meant to be hidden. InitialisizeTabButtons does the same for all of them with its unconditional show. A freshly built button would run into this at once, so both places should respect FVisible.

As an example, after SetVisible(false) a call of SetTabVisible(second, false) followed by SetTabVisible(second, true) shows the second button now, although Visible() returns false. Afterwards the button stays hidden, and SetVisible(true) brings it back with the others, since that loop shows each button whose TabVisible is set. With FVisible true, which is the default, the button follows the argument exactly as before.

SetVisible already combines the two things a button needs, the TabEffect for an open or closed tab and the visibility. SetTabVisible now needs the same pair, so I put it into a small ShowTabButton and call it from both. For a button that exists already the extra TabEffect should not be noticeable: a hidden button is drawn closed while nobody can see it, and showing it again computes the effect from the current index.

Two conditions protect the new branch. Both parents must still exist, as in the build loop, and the sheet must be one of this set, because the click handler needs its index. A sheet that belongs to another set is not found in FSheets and so is not built here. Hiding a tab still destroys nothing, so a page keeps its content while its tab is not allowed, and hiding the active tab leaves the index and the open page as they are.

A test should build a set with one tab hidden, allow it, and check that its button and page exist, that the pages of the other tabs are the same objects as before, that TabIndex is unchanged and that Changed did not fire. Further cases worth pinning down are a hidden first tab whose page opens when it is allowed, a tab added after the build, a call before the build that creates nothing, and a click on the late button that selects its tab with one signal. For the hidden row, the test should check that neither SetTabVisible nor a rebuild shows a button until SetVisible(true).

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of tabs and builds, for each one allowed to show, a drawn button in one parent and
  * a page in another. Add only records a tab; InitialisizeTabButtons makes the widgets, so it has
- * to run after the Add calls, and again after a later one. Clicks and SetTabIndex both end in
+ * to run after the Add calls. From then on SetTabVisible makes the widgets of a single tab that
+ * has none, being hidden at the build or added later. Clicks and SetTabIndex both end in
  * Select, which stores the index, opens that tab's button and page, closes the others and reports
  * Changed. Arrange places the buttons again after a build or a change of a tab's visibility.
  */
@@ -13,6 +14,55 @@
 #include "client/ui/RectangleControlsUtils.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the button and the page of one tab. The page starts hidden, and the button is neither
+// shown nor placed: that is left to the caller, who knows whether the buttons are on show.
+void BuildTab(TTabSheets* Sheets, int Index, QWidget* ButtonsParent, QWidget* PagesParent)
+{
+    TTabSheet& sheet = *Sheets->Sheet(Index);
+    sheet.TabButton = new TButtonControl(
+        ButtonsParent, 0, 0, sheet.ButtonWidth, Sheets->ButtonHeight, sheet.Caption,
+        TTabSheets::TabSheetColor, 0xFFF0FFFF, 0xFF000000, QStringLiteral("Verdana"), 12, false,
+        [Sheets, Index](TButtonControl*) {
+            // The active tab again is a change too.
+            {
+                // SetTabIndex emits Changed itself; with that one blocked, a click gives exactly
+                // one signal, sent once the blocker is gone.
+                const QSignalBlocker blocker(Sheets);
+                Sheets->SetTabIndex(Index);
+            }
+            emit Sheets->Changed(Sheets);
+        });
+    auto* page = new QWidget(PagesParent);
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, MyControlsUtils::ToColor(TTabSheets::TabSheetColor));
+    page->setPalette(palette);
+    page->hide();
+    PagesParent->layout()->addWidget(page);
+    sheet.Page = page;
+    if (Sheets->WithScrollBox) {
+        const QSize size = PagesParent->size();
+        sheet.ScrollBox =
+            MyControlsUtils::CreateScrollBox(page, 100, 100, size.width() - 150, size.height() - 100,
+                                             [](MyControlsUtils::TScrollBox*, QMouseEvent*) {
+                                                 OrvelControlsUtils::GlobalHelpControl()->MouseDown();
+                                             });
+    }
+}
+
+// Shows or hides a tab's button; only a shown button of the active tab is drawn open.
+void ShowTabButton(TButtonControl* Button, bool Shown, bool Active)
+{
+    Button->TabEffect(Shown && Active, FMXDefines::LineColor);
+    Button->setVisible(Shown);
+}
+
+} // namespace
 
 TTabSheets::TTabSheets(QWidget* ButtonsParent, QWidget* PagesParent)
     : QObject(ButtonsParent), FButtonsParent(ButtonsParent), FPagesParent(PagesParent)
@@ -55,41 +105,14 @@
     for (size_t i = 0; i < FSheets.size(); ++i) {
         TTabSheet& sheet = *FSheets[i];
         // A repeated call starts afresh; deleting clears the QPointers, so a tab that may not show
-        // ends up without button and page.
+        // ends up without button and page until SetTabVisible lets it show.
         delete sheet.TabButton;
         delete sheet.Page;
         if (!sheet.TabVisible || !FButtonsParent || !FPagesParent)
             continue;
-        const int index = int(i);
-        sheet.TabButton = new TButtonControl(
-            FButtonsParent, 0, 0, sheet.ButtonWidth, ButtonHeight, sheet.Caption, TabSheetColor, 0xFFF0FFFF,
-            0xFF000000, QStringLiteral("Verdana"), 12, false, [this, index](TButtonControl*) {
-                // The active tab again is a change too.
-                {
-                    // Select emits Changed itself; with that one blocked, a click gives exactly
-                    // one signal, sent once the blocker is gone.
-                    const QSignalBlocker blocker(this);
-                    Select(index);
-                }
-                emit Changed(this);
-            });
-        sheet.TabButton->show();
-        auto* page = new QWidget(FPagesParent);
-        page->setAutoFillBackground(true);
-        QPalette palette = page->palette();
-        palette.setColor(QPalette::Window, MyControlsUtils::ToColor(TabSheetColor));
-        page->setPalette(palette);
-        page->hide();
-        FPagesParent->layout()->addWidget(page);
-        sheet.Page = page;
-        if (WithScrollBox) {
-            const QSize size = FPagesParent->size();
-            sheet.ScrollBox =
-                MyControlsUtils::CreateScrollBox(page, 100, 100, size.width() - 150, size.height() - 100,
-                                                 [](MyControlsUtils::TScrollBox*, QMouseEvent*) {
-                                                     OrvelControlsUtils::GlobalHelpControl()->MouseDown();
-                                                 });
-        }
+        BuildTab(this, int(i), FButtonsParent, FPagesParent);
+        // Buttons hidden by SetVisible stay hidden over a new build.
+        sheet.TabButton->setVisible(FVisible);
     }
     FTabIndex = -1;
     Arrange();
@@ -126,8 +149,24 @@
     if (!Sheet)
         return;
     Sheet->TabVisible = Visible;
+    const bool active = Sheet == SelectedTabSheet();
+    const bool missing = !Sheet->TabButton && !Sheet->Page;
+    // No index is selected before the first build; until then the flag is all there is to set, and
+    // InitialisizeTabButtons makes the widgets.
+    if (Visible && missing && FTabIndex >= 0 && FButtonsParent && FPagesParent) {
+        const auto it = std::find_if(FSheets.cbegin(), FSheets.cend(),
+                                     [Sheet](const auto& own) { return own.get() == Sheet; });
+        // A sheet of another set has no index here and is not built.
+        if (it != FSheets.cend()) {
+            BuildTab(this, int(it - FSheets.cbegin()), FButtonsParent, FPagesParent);
+            // The selection stays as it is, so there is no Changed; a selected tab that had no
+            // page until now opens it.
+            Sheet->Page->setVisible(active);
+        }
+    }
+    // While SetVisible hides the buttons, an allowed tab waits with the others.
     if (Sheet->TabButton)
-        Sheet->TabButton->setVisible(Visible);
+        ShowTabButton(Sheet->TabButton, Visible && FVisible, active);
     Arrange();
 }
 
@@ -152,9 +191,7 @@
         if (!button)
             continue;
         // FTabIndex is left alone, so showing the buttons again opens the same tab as before.
-        const bool shown = Value && FSheets[i]->TabVisible;
-        button->TabEffect(shown && int(i) == FTabIndex, FMXDefines::LineColor);
-        button->setVisible(shown);
+        ShowTabButton(button, Value && FSheets[i]->TabVisible, int(i) == FTabIndex);
     }
 }
 
